The alarm definition tests look at single fields and single group slots, so a loader mistake can pass unseen. An alarm that leaks into an unchecked group, a translation with the wrong language key, or a definition damaged by a failed JSON reload raises no failure. The CSV cases never expect smsack to be true and never put an alarm into groups 2 to 8. Please make these tests compare complete definitions where a row gives every field, the exact set of loaded ids, and all twelve group slots, without losing any existing check.

These tests guard the tables that decide who hears about an alarm, so what matters is the whole loaded result. At present the result is sampled. The fixture offers `ids(g)`, which returns the alarm list of one slot, and the tests read members one at a time through `alarm_def_map[17]` or a local reference to it. Whatever a test does not ask about can be wrong without a failure.

The first JSON test shows this best. It checks slots 0, 1 and 2 and says nothing of slots 3 to 11. For the two message translations it checks the language of the first entry and the text of the second, but not the text of the first or the language of the second. Alarm 17 is meant to carry "de" with "Pumpenausfall" and "fr" with "Panne", and only half of that is pinned.

Suppose the loader also put alarm 17 into slot 5. The present checks ask for slot 0 equal to 18 and for slots 1 and 2 equal to 17, and they would all still pass. With a description of every slot, the expected text is "0: 18\n1: 17\n2: 17\n", while the faulty loader would give the same text followed by "5: 17\n", so the comparison fails and the extra line names the slot.

The same holds for a wrong language key. If the second translation came back as "xx" with the text "Panne", the present check on `messageLangs[1].text` would accept it. As one line, definition 17 should read "3|Hall{en=5}|Pump failure{de=Pumpenausfall}{fr=Panne}|P1|pump1.fail|+email+smsact", and the faulty entry would show up there as "{xx=Panne}".

There is also a smaller trap in the present style. `alarm_def_map` is a `std::map`, so `alarm_def_map[1]` adds a default entry when id 1 is missing. In the reload test the message of alarm 1 is read this way, and no check in that place looks at the complete set of ids. I want the ids compared first, and the full description of a definition looked up with `find`, so that asking a question never changes the table.

I therefore give the fixture three views of the state. `nactene()` lists the loaded ids in ascending order, `definice(id)` writes one definition as a line, and `skupiny()` writes every non-empty slot with its ids in list order. A small helper, `preklady`, renders translations. `skupiny()` walks up to `POCET_SKUPIN`, which is 12, so it also covers slots 10 and 11, which the service does not serve but the loaders do fill.

I could simply add the missing `EXPECT_EQ` lines instead. That would mean twelve slot checks and about a dozen member checks per test, and the next test written would sample again. An `operator==` on `_alarm_def` is no option either, because the type belongs to `notifier/tervana.h`, and a failed comparison would print poorly. Plain text fits how the file already compares console output, and a mismatch is readable at once.

Empty slots are left out of the text, and that loses nothing. A slot that should be empty but is not adds a line, and a slot that should hold something but does not removes one. For the same reason an empty string means that all twelve lists are empty, which is what the missing CSV test needs after it seeds slot 3 with alarm 4.

I stay careful about what the description claims. It prints the severity, the three texts with their translations, the tag and the four flags, and it is reached by the map key. It does not print the `id` member inside the record, because none of the checks I am replacing says anything about that member. Likewise, the JSON element without an id names only a severity and a message, so I keep its plain message check and do not assert what its absent fields hold.

The failed JSON reload deserves the stronger check most. Today the kept definition has only a message and a group, and the test confirms those two. After the missing file case it checks only the printed line, although the comment there says that the earlier definitions stay loaded. I give the kept alarm all its fields, a translation and two slots, and compare the ids, the definition and the groups after each of the three failures. The missing file prints the same parse failure line as broken JSON, so the same outcome is expected of it.

That kept alarm also sets `smsDeact` and `smsAck` to true, where alarm 17 in the first test has false and null. Its line ends in "+smsdeact+smsack", so JSON loading is now seen to turn both members on. In the checks I am replacing, `smsack` is only ever expected to be false, and a loader that ignored that key altogether would satisfy them.

For the CSV, the existing rows yield exactly the ids 0, 17, 20 and 21. The header's id 1 and the line "1;too;short" must both be absent, and one id comparison covers that. Row "x18" has the flags "NO;YES; YES;YES ", and today only its last two flags are checked as false. Its full line ends in "+smsact", which also pins that the second field is still read as true. Alarm 21, so far seen only in group 0, gets its full line too.

The CSV columns need one more case, because these rows put alarms only in slots 0, 1 and 9. I add four rows that each set a single flag and together use group columns 2 to 8, with a different combination of alarms in each of those slots. Slot 2 holds alarm 1, slot 3 holds alarm 2, and slot 6 holds alarms 1 and 2, for example. Two swapped columns therefore always change the text. These rows have plain ids and 27 fields, so the output should be just the two opening lines.

The remaining question is whether any existing check becomes weaker. Each replaced member or slot check has its value inside one of the new texts, and each size or count check is covered by an exact list of ids. `ids` has no further use once these tests change, so it goes. The loaders themselves stay untouched, and the behaviour I expect follows from the checks already present, the comments beside them and the defaults of the record types.

@@ -35,9 +35,45 @@
         write_file(cas_list, text);
         return capture_stdout(readAlarmDef);
     }
-    // Returns a copy of group g's alarm list, where g is the index into an element's "group"
-    // array, counted from 0.
-    std::vector<int32_t> ids(int g) { return list_group[g].alarm_ids; }
+    // The ids of all loaded definitions, ascending, separated by spaces.
+    std::string nactene() {
+        std::string text;
+        for (const auto& def : alarm_def_map) text += (text.empty() ? "" : " ") + std::to_string(def.first);
+        return text;
+    }
+    // Translations in their stored order, each as "{language=text}".
+    static std::string preklady(const std::vector<_translate>& langs) {
+        std::string text;
+        for (const _translate& t : langs) text += "{" + t.lang + "=" + t.text + "}";
+        return text;
+    }
+    // The definition stored under `id` as "severity|area|message|device|tag|flags": each text is
+    // followed by its translations, and the flags name the members that are true. The lookup adds
+    // no entry for a missing id, as operator[] would.
+    std::string definice(int32_t id) {
+        const auto it = alarm_def_map.find(id);
+        if (it == alarm_def_map.end()) return "(none)";
+        const _alarm_def& d = it->second;
+        std::string text = std::to_string(d.severity) + "|" + d.area + preklady(d.areaLangs) + "|" + d.message +
+                           preklady(d.messageLangs) + "|" + d.device + preklady(d.deviceLangs) + "|" + d.tag + "|";
+        if (d.email) text += "+email";
+        if (d.smsact) text += "+smsact";
+        if (d.smsdeact) text += "+smsdeact";
+        if (d.smsack) text += "+smsack";
+        return text;
+    }
+    // The alarm lists of all group slots, one line "slot: id id ..." for each slot that is not
+    // empty. Slots count from 0, like the positions in an element's "group" array.
+    std::string skupiny() {
+        std::string text;
+        for (int g = 0; g < POCET_SKUPIN; g++) {
+            if (list_group[g].alarm_ids.empty()) continue;
+            text += std::to_string(g) + ":";
+            for (int32_t id : list_group[g].alarm_ids) text += " " + std::to_string(id);
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(AlarmDef, JsonDefinitionsTranslationsAndGroups) {
@@ -54,29 +90,12 @@
         {"id": 18, "group": [true]}
     ])");
     EXPECT_EQ(out, "Nacitam cas.json\n");
-    ASSERT_EQ(alarm_def_map.size(), 3u);
-    const _alarm_def& d = alarm_def_map[17];
-    EXPECT_EQ(d.severity, 3);
-    EXPECT_EQ(d.area, "Hall");
-    EXPECT_EQ(d.message, "Pump failure");
-    EXPECT_EQ(d.device, "P1");
-    EXPECT_EQ(d.tag, "pump1.fail");
-    EXPECT_TRUE(d.email);
-    EXPECT_TRUE(d.smsact);
-    EXPECT_FALSE(d.smsdeact);
-    EXPECT_FALSE(d.smsack);
+    EXPECT_EQ(nactene(), "0 17 18");
     // Translations are ordered by language key, so "de" comes before "fr" even though "fr" is
     // written first.
-    ASSERT_EQ(d.messageLangs.size(), 2u);  // ascending by language key
-    EXPECT_EQ(d.messageLangs[0].lang, "de");
-    EXPECT_EQ(d.messageLangs[1].text, "Panne");
-    ASSERT_EQ(d.areaLangs.size(), 1u);
-    EXPECT_EQ(d.areaLangs[0].text, "5");
-    EXPECT_TRUE(d.deviceLangs.empty());
+    EXPECT_EQ(definice(17), "3|Hall{en=5}|Pump failure{de=Pumpenausfall}{fr=Panne}|P1|pump1.fail|+email+smsact");
     EXPECT_EQ(alarm_def_map[0].message, "no id");
-    EXPECT_EQ(ids(0), std::vector<int32_t>({18}));
-    EXPECT_EQ(ids(1), std::vector<int32_t>({17}));
-    EXPECT_EQ(ids(2), std::vector<int32_t>({17}));
+    EXPECT_EQ(skupiny(), "0: 18\n1: 17\n2: 17\n");
 }
 
 TEST_F(AlarmDef, ReloadReplacesDefinitionsAndRebuildsGroups) {
@@ -85,24 +104,31 @@
     list_group[11].alarm_ids = {9};
     // An id named twice: the later definition wins, both memberships stay.
     load_json(R"([{"id": 1, "message": "first", "group": [true]}, {"id": 1, "message": "new", "group": [false, true]}])");
+    EXPECT_EQ(nactene(), "1") << "a definition the file no longer holds is gone";
     EXPECT_EQ(alarm_def_map[1].message, "new");
-    EXPECT_EQ(alarm_def_map.count(2), 0u) << "a definition the file no longer holds is gone";
-    EXPECT_EQ(ids(0), std::vector<int32_t>({1}));
-    EXPECT_EQ(ids(1), std::vector<int32_t>({1}));
     // Slots 10 and 11 are rebuilt like the others: reloads never pile up ids.
-    EXPECT_EQ(ids(11), std::vector<int32_t>());
+    EXPECT_EQ(skupiny(), "0: 1\n1: 1\n");
     // Twelve flags reach slots 10 and 11, the highest valid slots. The text is loaded twice to
     // show that a second load does not duplicate the ids.
     const std::string s_jedenactkou = R"([{"id": 5, "group": [false, false, false, false, false, false,
                                                               false, false, false, false, true, true]}])";
     load_json(s_jedenactkou);
     load_json(s_jedenactkou);
-    EXPECT_EQ(ids(10), std::vector<int32_t>({5}));
-    EXPECT_EQ(ids(11), std::vector<int32_t>({5}));
+    EXPECT_EQ(nactene(), "5");
+    EXPECT_EQ(skupiny(), "10: 5\n11: 5\n");
 }
 
 TEST_F(AlarmDef, BadJsonKeepsWhatWasLoaded) {
-    load_json(R"([{"id": 1, "message": "kept", "group": [true]}])");
+    // Every kind of field is filled, so damage to any part of the kept definition shows.
+    load_json(R"([
+        {"id": 1, "group": [true, false, true], "severity": 4, "area": "Yard", "message": "kept", "device": "P2",
+         "tag": "pump2.fail", "email": false, "smsAct": false, "smsDeact": true, "smsAck": true,
+         "messageLangs": {"de": "behalten"}}
+    ])");
+    const std::string kept = "4|Yard|kept{de=behalten}|P2|pump2.fail|+smsdeact+smsack";
+    const std::string kept_groups = "0: 1\n2: 1\n";
+    ASSERT_EQ(definice(1), kept);
+    ASSERT_EQ(skupiny(), kept_groups);
     struct Case {
         const char* name;
         std::string text;
@@ -115,8 +141,9 @@
         std::string out = load_json(c.text);
         // rfind with position 0 returns 0 only when the output starts with the prefix.
         EXPECT_EQ(out.rfind(c.out_prefix, 0), 0u) << c.name << "\n" << out;
-        EXPECT_EQ(alarm_def_map[1].message, "kept") << c.name;
-        EXPECT_EQ(ids(0), std::vector<int32_t>({1})) << c.name;
+        EXPECT_EQ(nactene(), "1") << c.name;
+        EXPECT_EQ(definice(1), kept) << c.name;
+        EXPECT_EQ(skupiny(), kept_groups) << c.name;
     }
     std::string out = capture_stdout([&] {
         // A missing file prints the same parse failure line as broken JSON, and the earlier
@@ -125,6 +152,9 @@
         readAlarmDefJson();
     });
     EXPECT_EQ(out.rfind("Nacitam cas.json\nFailed to JSON parse cas.json\n", 0), 0u) << out;
+    EXPECT_EQ(nactene(), "1");
+    EXPECT_EQ(definice(1), kept);
+    EXPECT_EQ(skupiny(), kept_groups);
 }
 
 TEST_F(AlarmDef, WronglyTypedElementsAreSkippedWithOneLine) {
@@ -157,10 +187,9 @@
               "cas.json: element 8 skipped: \"email\" is not a flag\n"
               "cas.json: group 12 of alarm 10 does not exist (0 to 11), ignored\n");
     // Only alarms 10 and 11 survive the skipped elements.
-    EXPECT_EQ(alarm_def_map.size(), 2u);
+    EXPECT_EQ(nactene(), "10 11");
     EXPECT_EQ(alarm_def_map[11].message, "good");
-    EXPECT_EQ(ids(11), std::vector<int32_t>({10}));
-    EXPECT_EQ(ids(0), std::vector<int32_t>({11}));
+    EXPECT_EQ(skupiny(), "0: 11\n11: 10\n");
 }
 
 // 27 fields: severity, area, message, device, tag, 7 unread, 4 flags,
@@ -183,26 +212,30 @@
                                "1;too;short\n" + radek("YES;NO;NO;NO", zadne, "20", "  spaced text ") +
                                radek("YES;NO;NO;NO", "YES;NO;NO;NO;NO;NO;NO;NO;NO;NO", "21\r"));
     EXPECT_EQ(out, "Nacitam cas.csv\nPrse file cas.csv\ncas.csv: id \"x18\" on line 3 is no whole number, 0 is used\n");
-    EXPECT_EQ(alarm_def_map.count(1), 0u);
-    const _alarm_def& d = alarm_def_map[17];
-    EXPECT_EQ(d.severity, 2);
-    EXPECT_EQ(d.area, "Hall");
-    EXPECT_EQ(d.message, "Pump failure");
-    EXPECT_EQ(d.device, "P1");
-    EXPECT_EQ(d.tag, "tag1");
-    EXPECT_TRUE(d.email);
-    EXPECT_FALSE(d.smsact);
-    EXPECT_TRUE(d.smsdeact);
-    EXPECT_FALSE(d.smsack) << "lower case is false";
+    EXPECT_EQ(nactene(), "0 17 20 21") << "neither the header nor the short line is loaded";
+    EXPECT_EQ(definice(17), "2|Hall|Pump failure|P1|tag1|+email+smsdeact") << "lower case is false";
     // Alarm 0 is the row whose id was "x18".
-    EXPECT_FALSE(alarm_def_map[0].smsdeact) << "a leading space is false";
-    EXPECT_FALSE(alarm_def_map[0].smsack) << "a trailing space is false";
-    EXPECT_EQ(alarm_def_map[20].message, "  spaced text ");
+    EXPECT_EQ(definice(0), "2|Hall|Pump failure|P1|tag1|+smsact") << "a leading or trailing space is false";
+    EXPECT_EQ(definice(20), "2|Hall|  spaced text |P1|tag1|+email");
+    EXPECT_EQ(definice(21), "2|Hall|Pump failure|P1|tag1|+email");
     // Group 0 holds alarm 0 (the "x18" row) and alarm 21.
-    EXPECT_EQ(ids(0), std::vector<int32_t>({0, 21}));
-    EXPECT_EQ(ids(1), std::vector<int32_t>({17}));
-    EXPECT_EQ(ids(9), std::vector<int32_t>({17}));
-    EXPECT_TRUE(alarm_def_map[17].messageLangs.empty());
+    EXPECT_EQ(skupiny(), "0: 0 21\n1: 17\n9: 17\n");
+}
+
+TEST_F(AlarmDef, CsvEachFlagAndGroupColumnReachesItsPlace) {
+    // Each row sets one flag alone, and each of the group columns 2 to 8 holds a different
+    // combination of alarms, so two swapped columns change the result.
+    std::string out = load_csv("header\n" + radek("YES;NO;NO;NO", "NO;NO;YES;NO;NO;NO;YES;YES;YES;NO", "1") +
+                               radek("NO;YES;NO;NO", "NO;NO;NO;YES;NO;NO;YES;NO;NO;NO", "2") +
+                               radek("NO;NO;YES;NO", "NO;NO;NO;NO;YES;NO;NO;YES;NO;NO", "3") +
+                               radek("NO;NO;NO;YES", "NO;NO;NO;NO;NO;YES;NO;NO;YES;NO", "4"));
+    EXPECT_EQ(out, "Nacitam cas.csv\nPrse file cas.csv\n");
+    EXPECT_EQ(nactene(), "1 2 3 4");
+    EXPECT_EQ(definice(1), "2|Hall|Pump failure|P1|tag1|+email");
+    EXPECT_EQ(definice(2), "2|Hall|Pump failure|P1|tag1|+smsact");
+    EXPECT_EQ(definice(3), "2|Hall|Pump failure|P1|tag1|+smsdeact");
+    EXPECT_EQ(definice(4), "2|Hall|Pump failure|P1|tag1|+smsack");
+    EXPECT_EQ(skupiny(), "2: 1\n3: 2\n4: 3\n5: 4\n6: 1 2\n7: 1 3\n8: 1 4\n");
 }
 
 TEST_F(AlarmDef, CsvEmptyFieldShiftsTheRest) {
@@ -221,7 +254,7 @@
     list_group[3].alarm_ids = {4};
     std::string out = capture_stdout(readAlarmDef);
     EXPECT_EQ(out, "Nacitam cas.csv\nFile cas.csv not exist!\n");
-    EXPECT_TRUE(ids(3).empty());
+    EXPECT_EQ(skupiny(), "");
 }
 
 TEST_F(AlarmDef, JsonFileWinsOverCsv) {
